A simulation speed of zero, or a negative one, which counts as zero, stops the simulation clock but little else. The aircraft stay active, the sound keeps playing, recording is not held, and the models are still stepped, with steps of no length. A crash noticed while no simulated time passes is also sounded and counted again on every frame.

Please make such a speed a proper standstill that behaves like a pause for aircraft, sound, recorder and physics, also when a flight is activated in it. A crash must wait until simulated time advances, including behind a dialog, then sound and count once.

The speed setting already accepts zero. ReadSimulationSpeed turns a negative value into 0.0, and its comment says that such a speed stands still. However, that decision only reaches the step budget. The call to UpdateRunning in FrameStep considers wasPaused, the modal state and the input state, and the speed plays no part in it. A user who sets the speed to zero therefore gets a stopped clock with running aircraft and running sound around it.

Take a speed of -0.5 and a frame of 0.02 s, with no pause, no dialog and input state 0. Under the present lines ReadSimulationSpeed returns 0.0, so the product of speed and frame time is 0. The halt argument is still false, because none of its three terms is true. With the new term the same frame passes true. UpdateRunning then does what it does for a pause or a dialog.

I need one definition of standstill that every affected stage can share. A small helper in the anonymous namespace takes the speed and answers true when it is finite and at most zero. The finite test matters, because ReadSimulationSpeed substitutes 1.0 for a speed that is not finite. Negative infinity must therefore not count as a standstill, or the aircraft would be halted while the budget runs at full speed.

The final return of ReadSimulationSpeed should use the same helper, so that the two cannot drift apart. For any finite input the result has the same value as now: -0.5 gives 0.0, 0.0 gives 0.0 and 0.5 gives 0.5. The other stages ask the host for the speed directly instead of calling ReadSimulationSpeed. That function also controls a warning for bad values, and a stage that only wants a yes or no should not influence when the warning appears.

In FrameStep I read the speed after the commands have run, just before UpdateRunning. A command that changes the setting then takes effect in the same frame, for the aircraft and the sound as well as for the budget. Setting paused from the speed would be simpler, but paused belongs to the user and to the mouse hint. Writing to it from here would lose the user's own pause when the speed goes up again.

UpdatePilot receives wasPaused today, and the host interface says that the recorder runs unless this argument is true. At a standstill the recorder is therefore treated as if the flight went on, although nothing moves. Passing true for a standstill as well holds it in the same way as a pause does. I leave the AddFlightTime condition alone, because it adds physics_time, which is zero once the standstill has set the budget.

The crash stage needs more care. At present the sound is played and crash_count goes up when timer is 0.0 and the frame is not paused, and the timer later grows by physics_time. That relies on physics_time being above zero. If it is 0, the timer stays at 0.0 and the next frame looks like a new crash again. With 60 such frames the present lines play the sound 60 times and add 60 to crash_count.

A dialog can cause the same repetition, because physics_time is also zero behind one. I therefore test physics_time itself and not only the speed. The new condition is that the frame is not paused, that physics_time is above zero and that the speed is not a standstill. With physics_time at 0, the same 60 frames play nothing and count nothing. The first advancing frame then plays the sound once and adds one.

Both of the last two terms are needed. The crash stage runs before the new budget is set, so physics_time still belongs to an earlier frame. Suppose the speed drops to zero right after a step of 0.02 s that ended in a crash. physics_time is still 0.02, but UpdateRunning has just halted the sound, so a crash sound played now would probably be lost. The speed term makes the crash wait until the sound is back.

In the opposite direction, the speed rises from 0 to 1 while physics_time is still 0. The speed term alone would let the crash sound in that frame, add 0 to the timer and sound it again in the next one. With the physics_time term, the crash waits one more frame. It then sounds once, and the timer starts with the simulated time that passed. The timer must use the same condition as the sound, otherwise it could leave zero before the sound has been played.

This has two small consequences. In the frame where the speed drops to zero, the last step's time is no longer added to a running crash timer, so the restart comes later by at most one frame's simulated time. A crash of kind kCrashInvalid still asks for its reset at once. If no time is passing when that reset is granted, the crash is neither sounded nor counted, which is already the case in a pause.

ComputeStep currently enters its model block whenever it is not paused and has a scene. At speed zero the budget is one step of size 0, so contacts are cleared and hulls are paired for a step that covers no time. The model code may also divide by the step size, which I would have to check, but skipping the block avoids the question. I test sub_step_size and not physics_time, because a dialog clears physics_time while models that are not halted keep stepping. A frame time of exactly 0 now skips the block too, which is right for the same reason.

Activate is the one place where a lasting standstill would go wrong. UpdateRunning acts only when the halt state flips. If a flight is activated while running is still false from an earlier standstill, the sound resumed there would stay on and the new aircraft would never be halted. Calling UpdateRunning with false in that case brings running back to true. The next FrameStep then halts the new aircraft and the sound. If the speed has been raised by then, they simply keep running. At other speeds Activate does what it does now.

Tests should use a fake host with a settable speed. At speed 0 the aircraft's active flag must become 0, the sound must be silenced once and UpdatePilot must receive true. Raising the speed must reverse each of these. A crash placed during a standstill must leave crash_count unchanged, then raise it by exactly one after the speed goes up, and the same should hold for a crash behind a dialog. A further case should activate a flight at speed 0 and check that the following FrameStep silences the sound again. NaN and negative infinity must keep the aircraft active.

@@ -55,6 +55,13 @@
 {
     return inputState == 0 || inputState == 5 || inputState == 6;
 }
+
+// Whether the speed setting stops the simulation: zero does, and so does a negative speed, which counts as zero. A
+// speed that is not finite does not, as ReadSimulationSpeed puts 1.0 in its place.
+bool IsStandstill(double speed)
+{
+    return std::isfinite(speed) && speed <= 0.0;
+}
 } // namespace
 
 qzsim_framehost& qzsim_frame::Host() const
@@ -166,7 +173,12 @@
     qzsim_activepilot pilots[kMaxPilots];
     int32_t pilotCount = host.GetActivePilots(pilots);
     pilotCount = pilotCount < 0 ? 0 : (pilotCount > kMaxPilots ? kMaxPilots : pilotCount);
-    UpdateRunning(wasPaused || modal || !IsRunningInput(host.GetInputState()), pilots, pilotCount);
+    // Read after the commands, so that a speed set by one of them halts or frees the aircraft in this same frame.
+    // A standstill is kept apart from paused, which belongs to the user and the mouse hint: raising the speed
+    // again must not end a pause.
+    const bool standstill = IsStandstill(host.GetSimulationSpeed());
+    const bool halt = wasPaused || modal || standstill || !IsRunningInput(host.GetInputState());
+    UpdateRunning(halt, pilots, pilotCount);
     if (m_Scene != nullptr)
     {
         m_Scene->WriteModelMessages(frame_stamp);
@@ -183,7 +195,8 @@
     debugDraw.PresentFrame(debugDraw.IsOn());
     for (int32_t i = 0; i < pilotCount; ++i)
     {
-        host.UpdatePilot(pilots[i], wasPaused);
+        // A standstill holds the recorder like a pause: there is no flight to record or to play on.
+        host.UpdatePilot(pilots[i], wasPaused || standstill);
         if (!wasPaused)
         {
             host.AddFlightTime(pilots[i], physics_time);
@@ -386,9 +399,13 @@
         return;
     }
     double& timer = crash_timers[pilot.slot];
-    // The timer stands still while paused, so a crash seen in a paused frame would sound again every frame until
-    // the pause ends; it sounds with the first frame that runs instead.
-    if (timer == 0.0 && !paused)
+    // The timer leaves zero only when simulated time passes. A crash seen in a pause, at a standstill or behind a
+    // dialog would therefore sound and count again every frame; it waits for the first frame that advances.
+    // Both the time and the speed are tested, because physics_time is still that of an earlier frame here:
+    // - when the speed has just dropped to zero, the time is above zero but the sound is already halted;
+    // - when the speed has just risen from zero, the time is still zero and the timer would not move.
+    const bool advancing = !paused && physics_time > 0.0 && !IsStandstill(host.GetSimulationSpeed());
+    if (timer == 0.0 && advancing)
     {
         host.PlayCrashSound(kind == kCrashWater, *pilot.aircraft);
         ++crash_count;
@@ -404,7 +421,7 @@
             timer = 0.0; // the start position clears the crash
         }
     }
-    else if (!paused)
+    else if (advancing)
     {
         timer += physics_time;
     }
@@ -425,8 +442,9 @@
         return 1.0;
     }
     m_SpeedWarned = false;
-    // A negative speed stands still rather than running time backwards.
-    return speed < 0.0 ? 0.0 : speed;
+    // A negative speed stands still rather than running time backwards. The same test halts the aircraft and the
+    // sound in FrameStep, so the clock and they always stop at the same speeds.
+    return IsStandstill(speed) ? 0.0 : speed;
 }
 
 void qzsim_frame::UpdateBudget(bool modal)
@@ -472,7 +490,11 @@
         music_counter = 0;
         host.CheckMusic();
     }
-    if (!paused && m_Scene != nullptr)
+    // A standstill leaves a budget of one step of size 0, and so does a frame time of 0. Such a step covers no
+    // time, so the models are left alone as in a pause. The size is tested and not physics_time, because a
+    // dialog clears physics_time too while the models that are not halted go on stepping.
+    const bool hasBudget = sub_step_size > 0.0;
+    if (!paused && hasBudget && m_Scene != nullptr)
     {
         // Clearing is a loop of its own, finished before any pairing: in a joint loop, a model
         // cleared later would lose the contacts already recorded with an earlier one.
@@ -545,6 +567,14 @@
     {
         host.UpdateFixedViewOptions(pilots[i]);
     }
+    // UpdateRunning acts only when the halt state flips. If an earlier flight ended at a standstill that still
+    // lasts, the sound resumed above would stay on and this flight's aircraft would never be halted. Starting
+    // from the running state makes the next FrameStep halt both, or leave them running if the speed has been
+    // raised by then.
+    if (IsStandstill(host.GetSimulationSpeed()))
+    {
+        UpdateRunning(false, pilots, pilotCount);
+    }
     host.PrepareVR();
     // The hint of an earlier flight went with that flight's GUI: this flight shows its own when steering starts.
     mouse_hint = false;
